The queries on a board state disagree about when a cell is taken. isAvailable treats a tile on either position of a glued pair as filling the cell. emptyCells ignores a tile unless it sits at the representative position, so it can offer a cell that isAvailable refuses. isFinished only compares the number of tiles with the number of cells, so a cell filled twice or a tile off the board can end a game early or keep a full board from finishing. All three should agree: a tile takes its whole cell, once, and an off-board tile takes none. States with one tile per cell, stored by putTile, must give the results they give today.

The board glues opposite border positions together, so one cell can have two names. For N = 10, (1,4) and (10,7) are the same cell, and (10,7) is its representative. A query about tiles has to decide what it means for a cell to be taken, and at present isAvailable, isFinished and emptyCells each decide it in their own way.

isAvailable compares with cellId, so a tile on one position of a glued pair blocks the other as well. That is the meaning I want everywhere, because a player sees one cell and not two positions. BoardRender already takes this view of a tile, since it paints addIdenticals(redTiles(bs)).

emptyCells is stricter. It looks up the index i of the tile's cell, but it marks the cell as taken only if cs[i] == t. A tile stored at the other position of the pair is therefore skipped without any sign, and its cell stays in the result.

isFinished does not look at cells at all. It adds the lengths of the two tile lists and compares the sum with cells().size(). The comment above it admits that this relies on callers asking isAvailable before putTile, and that a cell filled twice would count twice.

Nothing enforces that reliance. BoardState is a plain struct with two public lists, so any code can build one with tiles under whichever positions it likes. putTile does convert to the representative position, but it puts the tile in front of the list without checking whether the cell is free.

Take N = 10 and a state whose only tile is a red one at (1,4). Today isAvailable answers false for (10,7), because cellId matches the two positions. emptyCells finds the right index, sees that cs[i] is (10,7) and not (1,4), and returns (10,7) among the empty cells. With one shared notion of a taken cell, isAvailable still answers false and emptyCells leaves (10,7) out, so it returns 81 of the 82 cells.

For isFinished, take 81 different cells, each with a tile, and put a second tile on one of them. That makes 82 tiles, which equals the number of cells for N = 10, so the present comparison says the board is finished while one cell is still free. The opposite error exists too: if all 82 cells are filled and one of them holds a second tile, the sum is 83 and the board never counts as finished. Asking whether every cell is covered gives false in the first case and true in the second.

The pieces for a common answer exist already. cellsNamedBy turns a list of positions into a CellSet with one bit per cell, it gives both positions of a glued pair the same bit, and it skips positions off the board. The taken cells of a state are the union of that set for the red tiles and for the blue tiles. I put this union in a small helper, takenCells, next to cellsNamedBy, and let the three queries read it.

A smaller remedy would be to drop the cs[i] == t test from emptyCells and to remove repeats from the lists before counting in isFinished. That would repair the examples, but it would leave three separate definitions that can drift apart again. Making putTile refuse an occupied cell is no better. The header says that p's cell is not checked, and such a check would do nothing for a state that is built directly.

isAvailable keeps its results, but I still move it to the shared set. The onBoard check has to stay in front, because boardIndex needs a position on the board. After that, the answer is whether the bit of p's cell is clear. A tile off the board could not match an on-board p through cellId, and cellsNamedBy skips it as well, so that case does not change.

Off-board tiles do change the result of isFinished. Today such a tile adds one to the sum, so 81 filled cells and one stray tile look like a finished board. It will no longer count. emptyCells already skips tiles off the board, and it goes on doing so through cellsNamedBy.

The cost is small. isAvailable now builds two bit sets where it used to scan the two lists and could stop at the first match, but the lists are short, about one entry per cell in normal play. It also reads the tables of incidence, so it can be the call that builds them on first use. The file comment forbids anything that the build calls from calling incidence again. The build probably needs only the cells, the border functions and the adjacency tables, none of which are queries on a state, so I see no cycle there.

Three comments have to follow the code. The one on putTile says that emptyCells depends on the representative position, which will no longer hold. Storing that position is still worth keeping, because eulerChar counts positions and would count a pair twice if both were in its list. The comment on Incidence promises the same results as the literal filters, and it should now speak of filters that compare by cellId. The file comment is the right place to state the rule itself.

Tests should pin down the agreement between the queries. For a state with one tile at (1,4), and for its mirror at (10,7), each position in emptyCells should be available, and (10,7) should be missing from it. For isFinished, I would check a board with one cell free and another filled twice, a full board with one cell filled twice, and a board with one cell free and a stray tile off the board. A normal game, with one tile per cell placed through putTile, should give the same answers as before at every step.

@@ -3,8 +3,10 @@
  * glued into one cell. Constant tables are built once, on first use, in a chain: bigBoard gives
  * the cells and the adjacent pairs, the pairs give vertices and edges, and incidence turns these
  * into per-cell bit masks. Queries on a board state read the tables, and putTile returns a new
- * board instead of changing one. Nothing that incidence calls while building may call incidence
- * again, since re-entering a static's initialisation is undefined.
+ * board instead of changing one. A tile takes its whole cell, whichever position of the cell it is
+ * stored under; isAvailable, isFinished and emptyCells all get this from takenCells, so that they
+ * cannot disagree. Nothing that incidence calls while building may call incidence again, since
+ * re-entering a static's initialisation is undefined.
  */
 #include "Board.h"
 
@@ -46,7 +48,8 @@
 using EdgeSet = std::bitset<edgeCount>;
 
 // Per-position and per-cell lookups over the constant tables, for the
-// per-frame queries; they give the same results as the literal filters.
+// per-frame queries; they give the same results as filters that compare
+// positions by cellId.
 struct Incidence {
     std::vector<std::size_t> cellOf;  // board index -> index in cells()
     std::vector<VertexSet> verticesOfCell;
@@ -90,13 +93,22 @@
     return table;
 }
 
+// Index in cells() of the cell that a position belongs to. Like boardIndex it needs a position on
+// the board. Both positions of a glued pair give one index: for N = 10, (1,4) and (10,7) do.
+std::size_t cellIndex(CellPosition p) { return incidence().cellOf[boardIndex(p)]; }
+
 // The cells named by the board positions of xs; other entries name none.
 CellSet cellsNamedBy(const Positions& xs) {
-    const Incidence& inc = incidence();
     CellSet named;
     for (CellPosition x : xs)
-        if (onBoard(x)) named.set(inc.cellOf[boardIndex(x)]);
+        if (onBoard(x)) named.set(cellIndex(x));
     return named;
+}
+
+// The cells that hold a tile of either colour. A tile may be stored under any position of its cell,
+// a cell filled twice is still one cell, and a tile off the board takes none.
+CellSet takenCells(const BoardState& bs) {
+    return cellsNamedBy(bs.redTiles) | cellsNamedBy(bs.blueTiles);
 }
 
 // Keeps the first of equal entries, in order. The search is linear because the entry types define
@@ -195,8 +207,9 @@
     return start;
 }
 
-// For N = 10 a tile put on (1,4) is stored as (10,7). emptyCells depends on this, as it ignores
-// tiles stored under any other position of the cell.
+// For N = 10 a tile put on (1,4) is stored as (10,7). takenCells would accept either position, but
+// eulerChar counts positions, so the tile lists should name a cell in one way only. Whether the
+// cell is free is not checked here.
 BoardState putTile(Tile tile, CellPosition p, const BoardState& bs) {
     const bool isRed = tile == RED;
     const Positions& cs = cells();
@@ -214,35 +227,23 @@
 
 bool isAvailable(CellPosition p, const BoardState& bs) {
     if (!onBoard(p)) return false;
-    // Comparing by cellId lets a tile on one position of a glued pair block the other as well.
-    auto sameCell = [p](CellPosition t) { return cellId(p, t); };
-    return std::none_of(bs.redTiles.begin(), bs.redTiles.end(), sameCell) &&
-           std::none_of(bs.blueTiles.begin(), bs.blueTiles.end(), sameCell);
-}
-
-// Compares counts, not coverage, so it relies on callers asking isAvailable before putTile: a cell
-// filled twice would count twice.
-bool isFinished(const BoardState& bs) { return bs.redTiles.size() + bs.blueTiles.size() == cells().size(); }
+    // Asking for the cell and not the position lets a tile on one position of a glued pair block
+    // the other as well.
+    return !takenCells(bs).test(cellIndex(p));
+}
+
+// Asks for coverage, not for a number of tiles. For N = 10, tiles on 81 cells and a second tile on
+// one of them make 82 tiles, as many as there are cells, but one cell is still free. CellSet has
+// exactly one bit per cell, so a finished board sets them all.
+bool isFinished(const BoardState& bs) { return takenCells(bs).all(); }
 
 Positions emptyCells(const BoardState& bs) {
-    const Incidence& inc = incidence();
-    const Positions& cs = cells();
-    // Only a tile stored exactly at a representative position takes that cell out.
-    CellSet taken;
-    auto take = [&](const Positions& tiles) {
-        for (CellPosition t : tiles) {
-            // boardIndex of an off-board position could name another cell's slot or fall outside
-            // cellOf.
-            if (!onBoard(t)) continue;
-            const std::size_t i = inc.cellOf[boardIndex(t)];
-            if (cs[i] == t) taken.set(i);
-        }
-    };
-    take(bs.redTiles);
-    take(bs.blueTiles);
+    // The result names cells by their representatives, but a tile under the other position of a
+    // glued pair takes the cell out too: for N = 10, a tile at (1,4) removes (10,7).
+    const CellSet taken = takenCells(bs);
     Positions result;
-    for (CellPosition p : inc.cellsAscending)
-        if (!taken.test(inc.cellOf[boardIndex(p)])) result.push_back(p);
+    for (CellPosition p : incidence().cellsAscending)
+        if (!taken.test(cellIndex(p))) result.push_back(p);
     return result;
 }
 
